Calendar::current() chooses between its sources for the time zone, but it also picks the TZ variable apart inline, so its order of preference is hard to read. Make that order plain at a glance, with the same zone resulting for every TZ value.

Calendar::current() does two jobs at different levels. It ranks the sources, which are TZ, then the localtime link, then UTC, and it also reads TZ itself: the check for unset or empty, the leading colon, and the lookup. The link already sits behind zoneFromLocaltimeLink(), which returns a zone pointer, so its step is a single line. The TZ step takes five lines with a nested if, and the comment above the function has to explain both the ranking and the syntax of the variable.

I will give TZ a counterpart to zoneFromLocaltimeLink() in the same anonymous namespace, with the same contract: a zone pointer, or null when the source gives nothing usable. current() then tries one source per line and falls back to utc(). I considered moving the colon handling into locate, but the colon belongs to the TZ variable and not to zone names, and locate probably serves lookups that should keep rejecting such a name. A loop over a table of sources would be more machinery than two lookups need.

The results stay the same. With TZ set to ":Europe/Berlin", the present code drops the colon and calls locate with "Europe/Berlin"; the new function makes the same call, and current() wraps the pointer it gets back. With TZ set to "Nowhere/Else", locate yields null today and control falls through to the localtime link; afterwards the null comes back through the new function and the link is tried next. The guard for an unset or empty TZ has to stay ahead of name.front(), because calling front() on an empty view is undefined. A lone ":" still reaches locate as an empty name, exactly as now.

The comments need to follow the split: the colon and the null cases belong with the TZ lookup, and the ranking stays with current(). A test should pin down a plain name, the same name with a colon, and an unknown name, which should give the same zone as an unset TZ.

@@ -23,6 +23,15 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// TZ may put a colon before the zone's name. Null when TZ is unset, empty or names no known zone.
+const date::time_zone* zoneFromEnvironment() {
+    const char* tz = std::getenv("TZ");
+    if (!tz || !*tz) return nullptr;
+    std::string_view name{tz};
+    if (name.front() == ':') name.remove_prefix(1);
+    return locate(name);
 }
 
 // /etc/localtime is a link into the zoneinfo tree; the zone's name is the path after "zoneinfo/".
@@ -59,14 +68,10 @@
     return std::nullopt;
 }
 
-// TZ comes first, less a leading colon; when it is unset, empty or names no known zone, the
-// localtime link is tried, then UTC.
+// TZ comes first, then the localtime link, then UTC; a source that gives no known zone makes way
+// for the next.
 Calendar Calendar::current() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string_view name{tz};
-        if (name.front() == ':') name.remove_prefix(1);
-        if (auto zone = locate(name)) return Calendar{zone};
-    }
+    if (auto zone = zoneFromEnvironment()) return Calendar{zone};
     if (auto zone = zoneFromLocaltimeLink()) return Calendar{zone};
     return utc();
 }
